When a creature in the respawn queue falls due, it can be lost even though its kind has room. This happens when no spawn tile turns up at that moment, or when the last place is held by a creature that has just died. Such a newcomer should still come, so that the queue's promise holds. A kind whose cap is filled by living creatures should still turn newcomers away.

At the end of `updateKind`, every expired entry is counted in `due` and erased from `respawns` before anything is spawned. The loop then makes one attempt per due entry, provided that `list.size() < rules.cap`. By then the queue has forgotten the newcomer, so whatever prevents that attempt loses it for good. Two of the possible causes have nothing to do with the kind being full.

The first is `spawnInto`, which returns silently when `findCreatureSpawnTile` finds no tile. The tile search is random, so one failure does not mean that the map has no place. The second is the cap check, because `list.size()` also counts creatures whose `dead` flag is set. A creature can probably die during its own update, for instance in a bear trap, and the dead stay listed until their kind's next round. With a cap of 4, three living creatures, one that has just died and one due entry, the present check compares 4 with 4 and drops the newcomer. Counting the living compares 3 with 4 and lets it in.

I make `spawnInto` report whether it placed a creature, and I compare the number of living creatures with the cap. When the search fails, the newcomer goes back into `respawns` with a wait of one second. Putting it back with zero seconds would repeat the whole search every frame on a crowded map, which wastes work and consumes draws from the world's generator. Erasing dead creatures a second time before the loop would also correct the count, but it would free them earlier than today, and other code may still expect to find them until the next round. Counting leaves their lifetime alone.

With a cap of 4, two living creatures and one due entry whose search fails, the present code ends with two creatures and an empty queue. The new code ends with two creatures and a single entry of 1.0 in the queue. An entry that falls due while living creatures fill the cap is still discarded, since the kind really is full. Each due entry gets at most one attempt per call, so a failure cannot loop, and each failure puts back exactly one entry, so the queue does not grow by itself. The list may briefly be longer than the cap, but only by creatures that are already dead. The `spawnWolf` family can ignore the new return value.

A test should pin down three cases: a failed search keeps one entry with a positive wait, a creature that dies in the same round does not block a due newcomer, and a cap filled by living creatures still empties the due entry without spawning. Generator draws change only where a newcomer used to be lost, so fixed-seed runs without such a case should keep their sequence.

@@ -19,6 +19,7 @@
 constexpr int kLootReach = 3;
 constexpr float kOldAgeDeathChance = 0.1f;
 constexpr int kLevelDays = 20;          // one level more every 20 days
+constexpr float kRespawnRetry = 1.0f;   // seconds a due newcomer waits when no spawn tile was found
 
 // A kind's place in the world: its cap, spawn interval base + spread x U
 // (seconds) and the age from which it may die.
@@ -38,12 +39,14 @@
 // Keeps a far-off pixel position (a rider's) a finite tile number.
 int pixelToTile(float p, float t) { return static_cast<int>(std::clamp(p / t, -1.0e6f, 1.0e6f)); }
 
+// Puts one creature on a spawn tile; false when no tile was found.
 template <class C>
-void spawnInto(World& world, std::vector<std::unique_ptr<C>>& list, float playerPx, float playerPy) {
+bool spawnInto(World& world, std::vector<std::unique_ptr<C>>& list, float playerPx, float playerPy) {
     int x = 0, y = 0;
-    if (!world.findCreatureSpawnTile(playerPx, playerPy, x, y)) return;
+    if (!world.findCreatureSpawnTile(playerPx, playerPy, x, y)) return false;
     int const level = std::max(1, world.day / kLevelDays + 1);
     list.push_back(std::make_unique<C>(x, y, world, level));
+    return true;
 }
 
 // One frame of one kind's list, after the Winter rule.
@@ -70,8 +73,19 @@
         if (left <= 0.0f) ++due;
     }
     std::erase_if(respawns, [](float left) { return left <= 0.0f; });
-    for (int i = 0; i < due; ++i)
-        if (list.size() < rules.cap) spawnInto(world, list, playerPx, playerPy);
+
+    // The dead of this very frame are still listed but hold no place. A
+    // newcomer the living leave no room for is dropped; one that only found
+    // no tile goes back into the queue.
+    std::size_t living = 0;
+    for (auto const& c : list)
+        if (!c->dead) ++living;
+    for (int i = 0; i < due && living < rules.cap; ++i) {
+        if (spawnInto(world, list, playerPx, playerPy))
+            ++living;
+        else
+            respawns.push_back(kRespawnRetry);
+    }
     return damage;
 }
 
